When three or more sources sound into a call or the speaker, the mixed audio can be wrong even though the true total fits in 16 bits. The running total is held to the 16-bit range after each source, so a loud pair followed by a source of opposite sign gives a distorted sample, and the result depends on the order of the sources. We want a mixed sample to be the true sum of its sources, limited only when that sum itself is out of range. Mixes of one or two sources should sound as they do today.

The helper `add` sums one frame into the 16-bit `mix` buffer and clamps every sample to the range -32768 to 32767 before storing it. Because `mix` is both the output and the running total, that clamp applies after every frame and not just to the finished mix. Whatever it cuts off is gone when the next frame arrives.

For two frames this does no harm, because there is only one real addition and its result is also the final result. From the third frame on it can go wrong. Take a first sample of 30000 from a player, 10000 from the microphone and -20000 from another conference member. The present lines compute 40000, hold it at 32767, and then add -20000 to get 12767. The true sum is 20000, which fits in 16 bits and needs no limiting at all.

The same three values in another order give another answer. Starting from -20000, adding 30000 gives 10000, and adding 10000 gives 20000. In `mixCall` the order is players, then the microphone, then the other members, so which source happens to be a player and which a member changes the sound. A sum should not behave that way, and the error of 7233 in the first order is audible distortion on exactly the loud passages where several people talk.

The cause is the width of the running total, so that is what I want to change. I keep the total in 32 bits while frames are being added and saturate each sample once, when the mix is complete. The 16-bit limit then applies only to what is actually sent or played. For the example above, the 32-bit total goes 30000, 40000, 20000, and the final clamp leaves 20000 alone.

Saturation itself stays, because a sum that really is out of range still has to be held. With 30000 and 10000 alone, the present lines give 32767, and the new ones total 40000 and store 32767 as well. On the negative side, -30000, -10000 and 15000 give -17768 today, since -40000 is first held at -32768. The new total is -25000, which is in range and is stored as it is.

I considered scaling the frame down when its peak is too high, which would avoid flat tops altogether. That changes the level of the other samples in the frame, and without state carried from one frame to the next the gain would jump at frame borders. It is a different feature with its own tuning, and it would change what two-source mixes give. Correct addition is the smaller and more certain step.

Another option is to collect pointers to all frames and sum them sample by sample at the end. That avoids a wide buffer, but it relies on each pointer returned by the `Frames` callbacks staying valid until the last one has been fetched. The present code consumes each frame as soon as it gets it, and I prefer to keep it so. An accumulator that takes each frame immediately places no new demand on whoever supplies the callbacks.

The state now consists of a count of frames, a wide buffer and a reference to the caller's buffer, so a small class in the anonymous namespace suits it better than a free function with more reference parameters. `FrameSum` is built on `mix`, takes frames through `add`, and `finish` stores the result and says whether anything was added. Both `mixCall` and `mixSpeaker` use it, which replaces the `mixed` flag that each of them passes around by hand.

The wide buffer costs an allocation, and mixing runs for every 20 ms frame. A mix with just one source needs no wide total, so the first frame is copied straight into `mix`, and `sums_` is filled only when a second frame arrives. A call with a single source therefore allocates nothing beyond what `mix` may need. When there are more sources, one short-lived buffer per mix is a modest price, and keeping it between passes would need a member on `AudioMixer` itself.

Overflow of the 32-bit total is not a practical concern. Each sample has a magnitude of at most 32768, so it takes tens of thousands of full-scale frames to leave the 32-bit range, far more than the number of players and members one call could plausibly have. A plain `int32_t` is enough, and a 64-bit total would only double the buffer.

The length rule has to survive the move. Today the first frame sets the length, longer frames are cut to it, and shorter ones leave the tail as it is. `FrameSum` copies the first frame whole, takes the size of `sums_` from it, and then adds over the smaller of the two lengths, so the rule is the same. An empty first frame still yields an empty mix that counts as mixed. Frames are meant to be 20 ms at the engine's rate, so unequal lengths should be rare, and I see no reason to alter this here.

The return value matters just as much. The engine stores what `mixCall` returns as whether the call has outgoing audio, and it branches on the result of `mixSpeaker`, so a mix without frames must still report false and leave the buffer untouched. `finish` writes only when more than one frame was added, and the buffer is first touched in `add`, so with no frames nothing is written. With one frame, `finish` returns true and the copy already made is the result.

The one new obligation is that `finish` must run before the caller reads `mix`, since until then the buffer holds only the first frame. Both functions return its result directly at the end, after the last frame has been added. I also mend the comment at the top, which says that frames are added with saturation, because saturation becomes a single step on the finished sums. The limits come from `std::numeric_limits<int16_t>`, which needs the `<limits>` header.

A test should pin down three sources whose partial sum leaves the range while the total does not: 30000, 10000 and -20000 must give 20000 from `mixCall`, and the same values assigned to the sources in another order must give 20000 too. A conference heard through `mixSpeaker` deserves the same check, as it builds its own sum. Next to those, 30000 with 10000 must still give 32767, a single source must come through unchanged, and a mix with no sources must return false with the buffer as it was.

@@ -1,31 +1,67 @@
 /*
  * Keeps a table of routes and a choice of followed calls, and sums 16-bit frames from them on
  * demand. The routing methods only change that state; mixCall and mixSpeaker read it, pull the
- * current frames through the Frames callbacks and add them with saturation. mixCall and
- * sendsOnlyMicrophone walk the players and the other members through the same visitors, so both
- * agree on what sounds into a call.
+ * current frames through the Frames callbacks and add them up in a FrameSum, which saturates the
+ * finished sums and not the partial ones, so the order of the sources does not change the samples.
+ * mixCall and sendsOnlyMicrophone walk the players and the other members through the same visitors,
+ * so both agree on what sounds into a call.
  */
 #include "media/audio_mixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace libwebrtc {
 
 namespace {
 
-// Adds `frame` into `mix`, which starts as silence of the frame's length.
-void add(const std::vector<int16_t>& frame, std::vector<int16_t>& mix, bool& mixed) {
-  // The first frame fixes the length and wipes whatever the caller's buffer held; later frames are
-  // cut to that length, or leave its tail as it is.
-  if (!mixed) {
-    mix.assign(frame.size(), 0);
-    mixed = true;
+// The sum of one mix's frames, written to the caller's buffer. The running total is kept at 32
+// bits and saturated once, in finish: 30000 + 10000 - 20000 is 20000, where saturating after each
+// frame would give 12767.
+class FrameSum {
+ public:
+  // `mix` stays untouched until the first frame is added, and is complete only after finish.
+  explicit FrameSum(std::vector<int16_t>& mix) : mix_(mix) {}
+
+  void add(const std::vector<int16_t>& frame) {
+    ++frames_;
+    // The first frame fixes the length and replaces whatever the caller's buffer held. It needs no
+    // wide total yet, so a mix of one source never allocates `sums_`.
+    if (frames_ == 1) {
+      mix_.assign(frame.begin(), frame.end());
+      return;
+    }
+    if (frames_ == 2) {
+      sums_.assign(mix_.begin(), mix_.end());
+    }
+    // Later frames are cut to the first one's length, or leave its tail as it is.
+    const size_t length = std::min(sums_.size(), frame.size());
+    for (size_t i = 0; i < length; ++i) {
+      sums_[i] += frame[i];
+    }
   }
-  for (size_t i = 0; i < mix.size() && i < frame.size(); ++i) {
-    // The sum is taken as int, so 30000 + 10000 is held at 32767 instead of wrapping to -25536.
-    mix[i] = static_cast<int16_t>(std::clamp(mix[i] + frame[i], -32768, 32767));
+
+  // Stores the saturated sums; false when no frame was added.
+  bool finish() {
+    if (frames_ > 1) {
+      std::transform(sums_.begin(), sums_.end(), mix_.begin(), saturate);
+    }
+    return frames_ > 0;
   }
-}
+
+ private:
+  // Holds 40000 at 32767 instead of letting it wrap to -25536.
+  static int16_t saturate(int32_t sum) {
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+  }
+
+  std::vector<int16_t>& mix_;
+  // The running total, used from the second frame on. It would take tens of thousands of
+  // full-scale frames to overflow it.
+  std::vector<int32_t> sums_;
+  size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -108,8 +144,8 @@
 }
 
 bool AudioMixer::mixCall(uint32_t call_id, const Frames& frames, std::vector<int16_t>& mix) const {
-  bool mixed = false;
-  const Visit mixIn = [&mix, &mixed](const std::vector<int16_t>& frame) { add(frame, mix, mixed); };
+  FrameSum sum(mix);
+  const Visit mixIn = [&sum](const std::vector<int16_t>& frame) { sum.add(frame); };
   visitPlayers(call_id, frames, mixIn);
   if (microphoneReaches(call_id)) {
     if (const std::vector<int16_t>* frame = frames.microphone(call_id)) {
@@ -117,7 +153,7 @@
     }
   }
   visitOtherMembers(call_id, frames, mixIn);
-  return mixed;
+  return sum.finish();
 }
 
 bool AudioMixer::sendsOnlyMicrophone(uint32_t call_id, const Frames& frames) const {
@@ -134,14 +170,14 @@
 }
 
 bool AudioMixer::mixSpeaker(const Frames& frames, std::vector<int16_t>& mix) const {
-  bool mixed = false;
+  FrameSum sum(mix);
   visitPlayers(kLocalPlayout, frames,
-               [&mix, &mixed](const std::vector<int16_t>& frame) { add(frame, mix, mixed); });
+               [&sum](const std::vector<int16_t>& frame) { sum.add(frame); });
   const auto hear = [&](uint32_t call_id) {
     const std::vector<int16_t>* frame =
         call_id != kLocalPlayout ? frames.received(call_id) : nullptr;
     if (frame != nullptr) {
-      add(*frame, mix, mixed);
+      sum.add(*frame);
     }
   };
   if (conference_) {
@@ -150,7 +186,7 @@
     // With no call switched this passes 0, which hear ignores.
     hear(switched_call_);
   }
-  return mixed;
+  return sum.finish();
 }
 
 }  // namespace libwebrtc
